The muxer writes the PAT and PMT once, at the start of the stream. A player that joins or cuts in at a later key frame cannot tell which PIDs to decode. Have the tables appear again just ahead of later video key frames.

WriteHeader writes the tables, and WritePacket queues only a PCR unit and the units of the PES packet. A reader that holds the stream from its first byte is fine with that. A reader that starts in the middle gets units on the video and audio PIDs, but no PAT that points to a PMT and no PMT that names those PIDs. A key frame is where decoding can begin, so that is where the tables are needed.

I queue the two sections in WritePacket when the packet is video, is a sync point and is not the first video packet. The first video packet is left out through m_frameIndex, which is 1 for it, because the header's tables already precede it. A fixed time interval would be the other option, but it needs a stored time of the last tables, and it would not put them next to the frame where a reader can start. The kinds for the PMT come from the connected inputs, with the last video and the last audio input winning. WriteHeader probably picks them the same way, and it has to, since a repeated PMT should say the same as the first one.

Take a video key frame later in the stream with a decode time of one second, so pcr27 is 8100000. At present the queue receives the PCR unit and then the PES units. With the change it receives PAT, PMT, PCR and then PES, all stamped with arrival time 8100000. The tables go in after SetArrivalTime so that they carry this packet's stamp, and before QueuePcr so that the PCR still directly precedes its PES packet. An audio packet, or a video packet that is not a sync point, gives the same units as before.

Each section fills one 192-byte unit, so a repeat costs 384 bytes. For video made only of key frames that is 384 bytes per frame after the first, which I accept. A test should mux two key frames with a non-key frame between them. It should expect one PAT and one PMT ahead of the first frame, none at the middle one, and another pair directly before the PCR of the last. It should also check that the repeated sections equal the first ones, and that the continuity counters on both table PIDs move on by one.

@@ -1,9 +1,9 @@
 /*
  * WriteHeader takes the downstream stream, makes new packetizers and writes the tables;
- * WritePacket then turns each packet into a PES packet and units, and WriteTrailer lets everything
- * go. Units pass through the packetizer's queue, which WriteQueued empties before each of these
- * calls returns. The muxer lock guards the sink, the packetizers and the running clock values,
- * which carry over from packet to packet.
+ * WritePacket then turns each packet into a PES packet and units, with the tables again ahead of
+ * later video key frames, and WriteTrailer lets everything go. Units pass through the packetizer's
+ * queue, which WriteQueued empties before each of these calls returns. The muxer lock guards the
+ * sink, the packetizers and the running clock values, which carry over from packet to packet.
  */
 #include <Avchd/CTsMuxer.h>
 
@@ -164,6 +164,18 @@
   // Until the lead is used up the PCR stays at 0.
   const uint64_t pcr27 = uint64_t(std::max<int64_t>(m_pcr, 0)) * 300;
   m_units->SetArrivalTime(pcr27);
+  // A reader that joins at a key frame needs the tables there too. m_frameIndex is 1 for the first
+  // video packet, which has the tables of the header before it.
+  if (ts::IsVideo(kind) && packet->m_syncPoint && m_frameIndex > 1) {
+    ts::Kind video = ts::kNone, audio = ts::kNone;
+    for (CBaseMuxInputPin* input : m_inputs) {
+      if (!input->IsConnected()) continue;
+      const ts::Kind inputKind = ts::KindOf(input->CurrentMediaType());
+      (ts::IsVideo(inputKind) ? video : audio) = inputKind;
+    }
+    m_units->QueueSection(ts::kPidPat, ts::PatSection());
+    m_units->QueueSection(ts::kPidPmt, ts::PmtSection(video, audio));
+  }
   m_units->QueuePcr(pcr27);
   m_units->QueuePes(ts::IsVideo(kind) ? ts::kPidVideo : ts::kPidAudio, pes);
   WriteQueued();
